The label check in the text fit test builds its misfit entries by hand for each kind of fault, and the width and height checks are near copies of each other. State the entry format and the overflow rule once, so the kinds cannot drift apart. Reported misfits and their wording must stay the same.

For a label, `Check` builds two string prefixes, `id` and `said`, and three `push_back` calls each glue a kind and a detail onto them. Apart from their conditions on `t.wrap` and the box height, the "wide" and "tall" branches differ only in which side of the run and of the box they read and in the adjective. The comparison with `kSlack`, the " px … in a box of " wording and the cast of the box size are all written twice. A change to the slack rule or the message therefore has to be made in both branches, and missing one would go unnoticed.

I put the entry format into one local lambda, `misfit`, and the overflow comparison into a second, `checkSide`, which takes the kind, the drawn size and the box size. The kind already appears both in the id and in the detail, so one argument serves both. Local lambdas suit this better than free functions, because they need the node, the text, the culture and the fault list, which would otherwise become a long parameter list. I keep the conditions on `t.wrap` and on a positive box height at the call sites, since they decide which side applies and are not part of the overflow rule.

Take an unwrapped label whose run is 130 px wide in a box of 120. The present lines compare 130 with 122 and record a "wide" entry saying "130 px wide in a box of 120". The new lines make the same comparison and produce the same id and detail. A run of exactly 122 px passes in both, because the comparison stays strict. A wrapped label 90 px tall in a box 80 high gives "90 px tall in a box of 80" either way.

The order of the entries also holds: width or height first, then the one-word wrap. The ids matter most, because they are probably what the list of known misfits is matched against, so their spacing must not change by a character. One small side effect is that the node path is now built only when a label fails, not for each label examined. No new case is needed, since the existing tests already exercise these checks and pin the ids.

@@ -64,14 +64,17 @@
         const int px = static_cast<int>(std::lround(t.size));
         const int wrap = t.wrap ? static_cast<int>(n.size.x) : 0;
         const engine::GlyphRun* run = fonts.Run(t.font, t.value, px, wrap, t.align, 0);
-        const std::string id = culture + " " + n.Path() + " ";
-        const std::string said = " \"" + t.value + "\": ";
-        if (run && !t.wrap && run->w > n.size.x + kSlack)
-            faults.push_back({id + "wide", said + std::to_string(run->w) + " px wide in a box of " +
-                                               std::to_string(static_cast<int>(n.size.x))});
-        if (run && t.wrap && n.size.y > 0 && run->h > n.size.y + kSlack)
-            faults.push_back({id + "tall", said + std::to_string(run->h) + " px tall in a box of " +
-                                               std::to_string(static_cast<int>(n.size.y))});
+        const auto misfit = [&](const std::string& kind, const std::string& detail) {
+            faults.push_back({culture + " " + n.Path() + " " + kind, " \"" + t.value + "\": " + detail});
+        };
+        // One side of the run against the same side of the box; `kind` names it in the id and the detail.
+        const auto checkSide = [&](const std::string& kind, int drawn, float box) {
+            if (drawn > box + kSlack)
+                misfit(kind, std::to_string(drawn) + " px " + kind + " in a box of " +
+                                 std::to_string(static_cast<int>(box)));
+        };
+        if (run && !t.wrap) checkSide("wide", run->w, n.size.x);
+        if (run && t.wrap && n.size.y > 0) checkSide("tall", run->h, n.size.y);
         // Each written line on its own: a line break the writer put in makes no one-word wrap. Japanese
         // and Chinese lines have no spaces to count words by.
         if (t.wrap && culture != "ja") {
@@ -85,8 +88,7 @@
                 const auto single = std::find_if(lines.begin(), lines.end(),
                                                  [](const std::string& line) { return Words(line) == 1; });
                 if (lines.size() > 1 && single != lines.end() && Words(paragraph) > lines.size()) {
-                    faults.push_back(
-                        {id + "one-word", said + "wraps into a one-word line \"" + *single + "\""});
+                    misfit("one-word", "wraps into a one-word line \"" + *single + "\"");
                     break;
                 }
             }
